Two texts that guide work with the triggers dock can be untrue. With several sectors chosen, the dock says the first one's trigger is shown, even when the first sector has no trigger and a later one's is shown, or when none of them has one. And the status bar's request to click an object stays after Pick has stopped waiting. The dock should say which sector's trigger it shows, or that there is none, and the request should go when the wait ends, without wiping a newer status text. Users rely on both before changing several sectors at once. Wordings that are already true stay as they are.

The text for the chosen sectors is built in `showTriggers`. For one sector it gives the room, column and row. For more than one it gives the room, the number of sectors and a fixed remark: "given the same trigger (the first one's is shown)". That remark depends on nothing but the number of sectors. The trigger itself comes from `triggerTool_->shownTrigger()` in the same call that passes the text on.

Those two do not agree. `shownTrigger` is declared as giving the trigger of the first chosen sector that has one, which is not always the first chosen sector. It returns an optional, so there may also be no trigger at all. The remark is therefore right when the first sector carries a trigger and wrong in the two other cases.

Take room 1 with columns 2, 3 and 4 of row 5 chosen in that order, and a trigger on column 3 alone. Today the dock says "Room 1: 3 sectors, given the same trigger (the first one's is shown)", while the fields belong to column 3. With my change it says "Room 1: 3 sectors, given the same trigger (the one of column 3, row 5 is shown)". If none of the three has a trigger, the present text is the same as before, and the new one is "Room 1: 3 sectors, none with a trigger (a new one goes on all of them)".

This matters because a change in the dock replaces the trigger on all the chosen sectors. A user who believes column 2's trigger is on display may change a timer and spread column 3's actions without realising where they came from. Undo brings the old state back, but the dock should not mislead in the first place.

One way out would be to show the first sector's trigger strictly, so that the old remark becomes true. I reject that: the rule of taking the first sector that has a trigger is the tool's documented behaviour, and it lets a user drag over a partly filled area and still see something to work with. The text is what is wrong, so I correct the text.

To find the source sector I look for the first element of `sectors` for which `TriggerAt` gives an index of 0 or more, since it returns -1 for a sector without a trigger. This follows the rule `shownTrigger` states, over the same list from `chosenSectors`. I could try to read the column and row from the returned trigger instead, but the sector list already holds them in the form the text uses. That the tool walks its sectors in exactly this order is what its declaration says, and it is still worth confirming in its implementation.

The wording moves into small local functions beside the other helpers: one names a sector within its room, one says whose trigger is shown, and one composes the whole text. `showTriggers` then only passes the result to the dock. An empty choice still gives an empty string, which the dock takes to mean that no sector is chosen. A single sector still reads "Room 1, column 2, row 5", with or without a trigger, because that sentence makes no claim about one.

The second untrue text is in the handler of `waitingChanged`. When `waiting` is true it sets `scene_.ObjectsPickable` and shows "Click an object in the view to name it". When `waiting` is false it updates the flag and leaves the status bar alone. After the target is named, or after Pick is released without a choice, the bar therefore goes on asking for a click that no longer names anything, until some other text happens to replace it.

Clearing the status bar on every end of a wait would be simpler, but it could destroy something useful. Naming a target leads to a document operation, and its outcome may put a message in the status bar before or after the button goes up; the order is the dock's affair. So I clear the text only while `statusLabel_` still holds the prompt. If another message has arrived in the meantime, the comparison fails and that message stays.

For that comparison the prompt has to be the same string in both branches, so it becomes a named constant with its wording unchanged. I read the label directly because the window has a `showStatus` to write the text and I know of no counterpart to read it. `statusLabel_` is described as the status bar's text, and `showStatus` most likely writes to it; I have to check that before relying on it, because otherwise the prompt would simply stay as it does today. `QLabel` is only forward-declared in the window's header, so its include comes in here, together with `<algorithm>` for the search.

Concretely, pressing Pick and then releasing it leaves the prompt in the bar under the present lines and an empty text under the new ones. If "Saved" were shown between the two, it would remain in both. `ObjectsPickable` is still computed by the same expression, so which objects a click can reach does not change.

Tests should choose several sectors and cover three situations: a trigger on the first sector, where the present sentence must survive word for word; a trigger on a later sector alone, where its column and row must appear; and no trigger anywhere. One sector and an empty choice should be pinned as they are. For Pick, a test should check that the prompt appears, that it goes when the wait ends, and that a different status text set during the wait is still there afterwards.

@@ -10,6 +10,9 @@
 #include "ui/trigger_tool.h"
 #include "ui/triggers_dock.h"
 
+#include <QLabel>
+
+#include <algorithm>
 #include <array>
 
 namespace morvane {
@@ -19,6 +22,9 @@
 // The dock's edits of one field become one step while the same sectors stay chosen.
 constexpr int TriggerFieldsMerge = 600000;
 constexpr int TriggerFieldsPerChoice = 8;
+
+// The status bar's text while a Pick button of the dock waits for its object.
+constexpr char PickTargetPrompt[] = "Click an object in the view to name it";
 
 constexpr uint32_t Rgb(uint32_t red, uint32_t green, uint32_t blue) {
     return red | green << 8 | blue << 16;
@@ -44,6 +50,43 @@
 
 uint32_t TriggerKindTint(int kind) {
     return kind >= 0 && kind <= LastTriggerKind ? KindTints[kind] : NoSectorTint;
+}
+
+// A sector within its room: "column 4, row 6".
+QString SectorInRoom(const TriggerSector& sector) {
+    return QString("column %1, row %2").arg(sector.Column).arg(sector.Row);
+}
+
+// Whose trigger the dock shows for several sectors: the first one's that has a trigger, as
+// TriggerTool::shownTrigger gives it, which need not be the first sector's.
+QString ShownTriggerText(const TEditorProject& project, const std::vector<TriggerSector>& sectors) {
+    const auto shown =
+        std::find_if(sectors.begin(), sectors.end(), [&project](const TriggerSector& sector) {
+            return TriggerAt(project, sector.Room, sector.Column, sector.Row) >= 0;
+        });
+    if (shown == sectors.end()) {
+        return QString("none with a trigger (a new one goes on all of them)");
+    }
+    const QString source = shown == sectors.begin()
+                               ? QString("the first one's")
+                               : QString("the one of %1").arg(SectorInRoom(*shown));
+    return QString("given the same trigger (%1 is shown)").arg(source);
+}
+
+// The chosen sectors in the dock's words; empty when none is chosen.
+QString ChosenSectorsText(const TEditorProject& project,
+                          const std::vector<TriggerSector>& sectors) {
+    if (sectors.empty()) {
+        return QString();
+    }
+    const TriggerSector& first = sectors.front();
+    if (sectors.size() == 1) {
+        return QString("Room %1, %2").arg(first.Room).arg(SectorInRoom(first));
+    }
+    return QString("Room %1: %2 sectors, %3")
+        .arg(first.Room)
+        .arg(sectors.size())
+        .arg(ShownTriggerText(project, sectors));
 }
 
 } // namespace
@@ -77,7 +120,10 @@
         // While a Pick button waits, the view's clicks reach the objects before the floor.
         scene_.ObjectsPickable = activeTool_ == ToolKind::Object || waiting;
         if (waiting) {
-            showStatus("Click an object in the view to name it");
+            showStatus(PickTargetPrompt);
+        } else if (statusLabel_->text() == PickTargetPrompt) {
+            // The wait is over and so is its prompt; a text shown since then stays.
+            showStatus(QString());
         }
     });
 }
@@ -98,18 +144,7 @@
     triggersDock_->showLayout(levelLayout());
     triggersDock_->showTargets(std::move(items), std::move(cameras));
     const std::vector<TriggerSector> sectors = triggerTool_->chosenSectors();
-    QString place;
-    if (sectors.size() == 1) {
-        place = QString("Room %1, column %2, row %3")
-                    .arg(sectors[0].Room)
-                    .arg(sectors[0].Column)
-                    .arg(sectors[0].Row);
-    } else if (!sectors.empty()) {
-        place = QString("Room %1: %2 sectors, given the same trigger (the first one's is shown)")
-                    .arg(sectors[0].Room)
-                    .arg(sectors.size());
-    }
-    triggersDock_->showTrigger(place, triggerTool_->shownTrigger());
+    triggersDock_->showTrigger(ChosenSectorsText(project_, sectors), triggerTool_->shownTrigger());
 }
 
 std::string MainWindow::objectListName(int index) const {
